The disk-driver sound tests assume that the device starts promptly and delivers. When an output's stream joins the device late, the muted-sound test can close the output before its voice has played out. When the device stalls or an output never opens, tests sit out the full wait and then report only a wrong count, or no reason at all. A played file whose size cannot be read turns into an absurd frame count. Make these tests hold up in those cases and fail with the real cause. Also cover a voice started on an already silent device, and a second output that opens while the first is sounding.

These tests play through SDL's disk driver and read back what the device wrote. The comment on `played` already names the central difficulty: the device writes on its own clock from the moment it opens, so it may write buffers of silence before the output's stream has joined it. `played` deals with that through `fromFirstSound`, but the code around it is less careful about a device that is late, stalled or absent.

The clearest case is the muted test. It plays a voice of 2400 frames at 48000 Hz, waits for 9600 frames in the file, closes the output and expects the voice to have finished. It cannot count from the first sound, because a muted device must never give one. So the 9600 frames include whatever silence the device wrote before the stream joined, and nothing in the file tells that silence from muted sound.

Suppose the stream joins after 8000 frames. At 9600 frames the mixer has been pulled for roughly 1600 of the voice's 2400 frames, give or take a device buffer. `outputs.clear()` then ends the pulling, `mixer.playing(voice)` is still true, and the test fails although muting works. If the test waits for the voice itself to finish, the same late start merely delays the moment when counting begins.

Raising 9600 to a larger number would only move the limit, and the right number would depend on how busy the machine is. The condition that matters is that the voice has ended, and `mixer.playing` already answers that. So I poll it with `waitUntil`, then take the file's length in frames and ask `played` for 9600 frames beyond it. Any sound that leaked through the mute, up to the end of the voice, is then in the data that gets examined, because the file runs well past the point where the voice ended.

The same need for the file's present length exists where the window is closed. There `std::filesystem::file_size` is called with an `error` that nobody looks at. On failure that overload returns the largest `uintmax_t`, and a division by 8 turns it into 2305843009213693951. The test then asks for 4800 frames more than that, which no file reaches, so it sits through the whole 30 seconds of `kPatience` before failing on a size comparison that says nothing about the file.

The disk driver probably creates its file when the device opens, so a missing file should be rare at that point. Still, the correct count for a file that is not there is 0, and with 0 the test waits for 4800 frames from the first sound and carries on. I put this into one fixture helper, `framesWritten`, which divides by the size of two floats and returns 0 on an error. The muted test needs the same number, and so does the new test of a voice started on a silent device, so three tests share it.

`played` also throws away the result of `waitUntil`. If the device stalls, the wait runs out and the short recording goes back to the caller as if it were complete. Take a muted device that writes 1000 frames and stops: the caller gets 2000 samples and complains that 2000 is less than 19200. The reader has to work out that a wait ran out.

I keep the boolean and record the failure inside `played`, naming the frames asked for, the frames written and how many of them lead in silence. For a stalled device with 1000 silent frames and a request for 9600, the message says that the wait for 9600 frames was in vain and that the device wrote 1000, the first 1000 of them silent. I use `ADD_FAILURE` because `played` returns a value, so a fatal assertion cannot be used there. The recording is still returned, and the callers' own checks still run on it.

An output that never opens is a related case. `openOutput` never returns null and never throws; without sound it hands back an inactive output. In the test with two outputs, neither is checked before the wait for the summed value 0.375. If one is inactive, that sum can never appear, and the test spends its full patience to report a false condition. Asserting `active()` on both right after opening ends the test at once and shows which one failed. The muted test gets the same assertion, since its voice would never advance on an inactive output.

The late cases deserve tests that do not depend on a busy machine to occur. The first opens an output on a mixer with no voices, waits until at least 4800 frames are in the file, and only then starts a looping voice. The first sound must lie at or after the frame count taken just before `play`. From there 4800 stereo frames at 0.25 must follow, and no value may be anything but 0.25 or silence. The order matters: the count has to be read before the voice starts, otherwise the sound could already be in the file.

The second opens one output, waits until its own value 0.125 is in the file, and then opens the other. Since 4096 and 8192 in 16 bits are 0.125 and 0.25, the sum 0.375 can appear only after the second stream has joined a device that is already sounding. The existing test with two outputs opens both back to back, so it does not guarantee that order. I leave out any claim about the first output after the second closes, because that is a separate behaviour.

All of this relies on the output pulling the mixer even when it has no voices, which it probably does, since the device thread asks for frames regardless of what plays. No existing expectation becomes weaker: the muted test still demands that neither 0.25 nor any other sound appears and still checks the voice at the end, and its size check now demands more frames than before. The waits use the limits of `waitUntil`, so a healthy run ends as soon as its condition holds.

@@ -27,19 +27,34 @@
         SDL_ResetHint(SDL_HINT_AUDIO_DISK_OUTPUT_FILE);
     }
 
+    // The whole stereo float frames in the device's file so far; 0 when its size cannot be read
+    // (there is no file yet).
+    std::size_t framesWritten() const {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file_, error);
+        return error ? 0 : static_cast<std::size_t>(bytes / (2 * sizeof(float)));
+    }
+
     // Waits while the outputs play until the device has written `frames` stereo frames, counted
     // from its first sound when `fromFirstSound`, then closes them and returns what the device got.
     // The device writes on its own clock from the moment it opens, so on a busy machine it may
     // write buffers of silence before the output's stream has joined it.
     std::vector<float> played(std::vector<std::unique_ptr<audio::Output>>& outputs, std::size_t frames,
                               bool fromFirstSound = false) {
-        testing_support::waitUntil([&] {
+        const bool arrived = testing_support::waitUntil([&] {
             const auto values = testing_support::readDiskAudio(file_);
             const std::size_t start = fromFirstSound ? 2 * testing_support::firstSoundFrame(values) : 0;
             return start < values.size() && values.size() - start >= 2 * frames;
         });
         outputs.clear();
-        return testing_support::readDiskAudio(file_);
+        auto recorded = testing_support::readDiskAudio(file_);
+        // A device that stalled is named as such; the caller's counts alone would not tell.
+        if (!arrived)
+            ADD_FAILURE() << "waited in vain for " << frames
+                          << (fromFirstSound ? " frames from the first sound" : " frames")
+                          << ": the device wrote " << recorded.size() / 2 << ", the first "
+                          << testing_support::firstSoundFrame(recorded) << " of them silent";
+        return recorded;
     }
 
     testing_support::TempDir folder_;
@@ -81,9 +96,47 @@
     std::vector<std::unique_ptr<audio::Output>> outputs;
     outputs.push_back(audio::openOutput(first));
     outputs.push_back(audio::openOutput(second));
+    ASSERT_TRUE(outputs[0]->active());
+    ASSERT_TRUE(outputs[1]->active());
     // The device mixes the two streams: the sum sounds once both have joined it, however late.
     EXPECT_TRUE(testing_support::waitUntil(
         [&] { return census(testing_support::readDiskAudio(file_), 0.375f).first > 0; }));
+}
+
+TEST_F(DiskOutput, AnOutputOpenedLateJoinsTheSoundingDevice) {
+    audio::Mixer early, late;
+    audio::VoiceParams looping;
+    looping.loop = true;
+    early.play(early.createSound(std::vector<std::int16_t>(480, 4096), 48000, 1), looping);
+    late.play(late.createSound(std::vector<std::int16_t>(480, 8192), 48000, 1), looping);
+    std::vector<std::unique_ptr<audio::Output>> outputs;
+    outputs.push_back(audio::openOutput(early));
+    ASSERT_TRUE(outputs[0]->active());
+    // The first output is heard alone before the other one opens.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return census(testing_support::readDiskAudio(file_), 0.125f).first > 0; }));
+    outputs.push_back(audio::openOutput(late));
+    ASSERT_TRUE(outputs[1]->active());
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return census(testing_support::readDiskAudio(file_), 0.375f).first > 0; }));
+}
+
+TEST_F(DiskOutput, AVoiceStartedOnASilentDeviceIsHeard) {
+    audio::Mixer mixer;
+    std::vector<std::unique_ptr<audio::Output>> outputs;
+    outputs.push_back(audio::openOutput(mixer));
+    ASSERT_TRUE(outputs[0]->active());
+    // No voice plays yet, so the device's file begins with at least this much silence.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return framesWritten() >= 4800; }));
+    const std::size_t silentFrames = framesWritten();
+    audio::VoiceParams looping;
+    looping.loop = true;
+    mixer.play(mixer.createSound(std::vector<std::int16_t>(480, 8192), 48000, 1), looping);
+    const auto values = played(outputs, 4800, true);
+    EXPECT_GE(testing_support::firstSoundFrame(values), silentFrames);
+    const auto [matching, other] = census(values, 0.25f);
+    EXPECT_GE(matching, 2u * 4800u);
+    EXPECT_EQ(other, 0u);
 }
 
 TEST_F(DiskOutput, MutingGivesSilenceWhileVoicesMoveOn) {
@@ -93,8 +146,13 @@
     const auto voice = mixer.play(mixer.createSound(std::vector<std::int16_t>(2400, 8192), 48000, 1), {});
     std::vector<std::unique_ptr<audio::Output>> outputs;
     outputs.push_back(audio::openOutput(mixer));
-    const auto values = played(outputs, 9600);
-    EXPECT_GE(values.size(), 2u * 9600u);
+    ASSERT_TRUE(outputs[0]->active());
+    // The voice advances only once the output's stream has joined the device, however late, and
+    // muted sound cannot be told from the silence before that: wait for the voice itself.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !mixer.playing(voice); }));
+    const std::size_t framesAtEnd = framesWritten();
+    const auto values = played(outputs, framesAtEnd + 9600);
+    EXPECT_GE(values.size(), 2 * (framesAtEnd + 9600));
     const auto [matching, other] = census(values, 0.25f);
     EXPECT_EQ(matching, 0u);
     EXPECT_EQ(other, 0u);
@@ -114,8 +172,7 @@
     window.reset();
     EXPECT_TRUE(SDL_WasInit(SDL_INIT_AUDIO));
 
-    std::error_code error;
-    const std::size_t framesAtClose = std::filesystem::file_size(file_, error) / 8;
+    const std::size_t framesAtClose = framesWritten();
     const auto values = played(outputs, framesAtClose + 4800, true);
     ASSERT_GE(values.size(), 2 * (framesAtClose + 4800));
     const std::size_t from = 2 * std::max(framesAtClose, testing_support::firstSoundFrame(values));
